The save-file refusal tests spell out the same iterator arithmetic, some of it with a signed cast, each time they shorten a good save. Make the truncation cases state just the length they keep, so they read easily, while every cut length and expected status stays as it is.

The truncation cases all need a good save that stops early, and each one builds it by hand. In `FileCutInsideTheHeaderIsRefused`, both loops construct a vector from `good.begin()` to `good.begin() + long(cut)`, where the cast is there only to turn the unsigned `cut` into an iterator offset. The one-byte-short payload case does the same job in a second form, ending at `good.end() - 1`. The interesting parts, the length and the expected status, are buried inside that construction.

I want one helper beside `GoodFile` that takes the number of bytes to keep and returns the shortened file. `GoodFileCutAt` calls `GoodFile` and resizes the result, so it needs neither iterators nor a cast. A helper taking any byte vector would also work, but all three cases start from the same good file, so the extra argument would only repeat that. Folding the cut into a variant of `LoadStatus` would mix building the input with loading it. The file is now built again for each cut, which is negligible at this size.

The results do not change. For `cut` equal to 18, the present expression copies the first 18 bytes, and `GoodFileCutAt(18)` keeps those same 18 bytes, so the expected status is still "Not a save file". With `n` equal to 8, `22 + n` is 30, and both forms yield a 30-byte file that must give "Read error". In the last case `good.size() - 1` drops exactly the final byte, as `good.end() - 1` does, and "CRC error" still applies.

One edge needs care: `resize` pads with zeros when asked for more than the file holds, so the helper's comment limits the size to the whole file's length. Every present cut is shorter than that. The header test no longer needs its local `good`, whereas the CRC test keeps its own because it still takes the size from it. The existing assertions already pin the behaviour, including the `<< cut` context on failure, so no new case is needed.

@@ -16,6 +16,15 @@
     // The current version, the fixture's language and the check payload with its matching CRC
     // produce a file that loads, as the first assertion of the flipped-byte test confirms.
     return File(CurrentVersion, Language, CheckPayloadCrc, CheckPayload());
+}
+
+// The good file's first `size` bytes, as a save cut short there would hold
+// them; `size` is at most the whole file's.
+std::vector<uint8_t> GoodFileCutAt(size_t size)
+{
+    std::vector<uint8_t> file = GoodFile();
+    file.resize(size);
+    return file;
 }
 }  // namespace
 
@@ -103,7 +112,6 @@
 
 TEST_F(SaveGameRefusalTest, FileCutInsideTheHeaderIsRefused)
 {
-    const std::vector<uint8_t> good = GoodFile();
     // With n equal to 8, the cuts at 10 to 29 fall inside the header and give "Not a save file".
     // The header ends at 30 with the terminator's byte, and cuts at 30 and 33 leave a truncated
     // CRC, which gives "Read error" instead.
@@ -111,11 +119,10 @@
     // Inside the magic, at its end, inside the version, at the length byte,
     // inside the name: not a save file.
     for (size_t cut : {size_t(10), size_t(16), size_t(18), size_t(20), size_t(21), size_t(21 + n)})
-        EXPECT_EQ(LoadStatus(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))), "Not a save file")
-            << cut;
+        EXPECT_EQ(LoadStatus(GoodFileCutAt(cut)), "Not a save file") << cut;
     // Header whole but the CRC-32 cut.
     for (size_t cut : {22 + n, 25 + n})
-        EXPECT_EQ(LoadStatus(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))), "Read error") << cut;
+        EXPECT_EQ(LoadStatus(GoodFileCutAt(cut)), "Read error") << cut;
 }
 
 TEST_F(SaveGameRefusalTest, FlippedPayloadOrCrcByteOrShortFileFailsTheCrc)
@@ -137,7 +144,7 @@
     crcFlipped[22 + 8] ^= 0x01;
     EXPECT_EQ(LoadStatus(crcFlipped), "CRC error");
     // A payload one byte short is caught by the CRC, not reported as a read error.
-    EXPECT_EQ(LoadStatus(std::vector<uint8_t>(good.begin(), good.end() - 1)), "CRC error");
+    EXPECT_EQ(LoadStatus(GoodFileCutAt(good.size() - 1)), "CRC error");
 }
 
 TEST_F(SaveGameRefusalTest, RefusedLoadHandsOutOnlyZeros)
